The main window tests leave much of the editor's command table unproven. Redo, Copy, Select all, Shuffle and the jumps between missing missions are not run at all. Move up and Move down are only tried with one entry selected. The quit question is only ever cancelled, so nothing shows that Yes saves and No leaves the file alone. The helpers that send menu commands can also pass when an expected dialog does not come up. Cover these commands on the real window, down to the clipboard text and saved bytes, because a mistake there costs an operator their rotation.

I start with the quit question. `QuitAsks` sends `WM_CLOSE` with an empty script, so any question that comes up is cancelled, and the helper only reports whether a window titled "Quitting" appeared. That tells me whether the rotation counts as changed. It says nothing about the two answers that matter most, Yes and No.

The script is a local inside `QuitAsks`, so no test can pass an answer to it. I split the closing out into `AskToClose`, which takes the steps to play and returns the windows that came up. `QuitAsks` becomes a call to it without steps, with the same condition on the number of windows and the title. `ExpectRotation` therefore keeps asking the same question.

The alternative is to send `WM_CLOSE` directly in the new quit test. That would repeat an easily forgotten detail: a window that really closes leaves a quit message behind, and `RunMessageLoop` has to take it. Otherwise the next window in the same test would probably meet that message while it waits for its folder to be read. One helper that always does this is safer than two copies.

The next weakness is in `Command`. It moves the steps into a `ModalScript`, sends the command and returns what was shown, but never compares `StepsRun()` with the number of steps. Take a Delete sent with one `Click(IDYES)` where no dialog comes up. Today the helper returns an empty vector and records no failure, so the mistake is noticed only if the caller checks the vector. With the count taken before the move, the same call compares 0 with 1 and fails where the cause is.

`OnSet` has the same hole, and the set commands lean on it more, because their questions decide whether a file is written. I give it the same comparison. Calls without steps compare 0 with 0, so they are unaffected. The count has to be read before `std::move(steps)`, since the vector's contents are not to be relied on afterwards.

The table test for several entries covers Duplicate, the sorts and Cut, and undoes each one once. I add both moves, a sort by mission file on a part of the list, and a Duplicate of one entry. For example, rows 1 and 2 moved up in Alpha, Retired, Bravo should give Retired, Bravo, Alpha with rows 0 and 1 selected.

Redo belongs in that same loop rather than in a test of its own, because each case already states the rows and the selection that the step leaves. I undo, check `kRows`, redo, and compare against the same expected values. The Undo that already ends the loop then runs on a redone step, which also shows that Redo leaves something that can be undone again. The document's interface says that what Redo selects is what the list selects after the edit, so `selectedAfter` is the right expectation both times.

Three entries are too few for a selection with a gap that can still move: with rows 0 and 2 selected, both ends are at an edge. I therefore introduce a four-entry rotation. Moving rows 1 and 3 up gathers them at the top and gives Retired, Charlie, Alpha, Bravo with rows 0 and 1 selected. Moving rows 0 and 2 down gives the same order, but with rows 2 and 3 selected. That makes the selection the part that tells the two cases apart.

The edge cases use the same list. Rows 0 and 2 moved up, or rows 1 and 3 moved down, have no room, so the rows, the selection and the unchanged state must all stay as they were. I do not check whether the program says anything in that situation, since its interface allows a command that cannot run either to explain itself or to do nothing.

Shuffle is random, so I cannot name an order. What must hold is that the rows are a permutation of the ones before, that row 0 stays Alpha when only rows 1 to 3 are selected, and that one Undo gives the original list. I do not demand that the order differs, because I have not established whether a shuffle may land on the order it started from. Each of these checks holds even then.

Select all is best tested by what follows it. After it, I expect all three rows selected. A Delete answered No keeps the list, one answered Yes empties it, and a single Undo brings the three entries back selected. For the missing missions, the entries named by `gone.nfo::Retired` stand at rows 1 and 3. Starting from row 0, two steps forward and one back visit 1, 3 and 1. I leave out what happens past the last missing entry, because I would only be guessing at whether the search wraps.

For the clipboard, Copy of rows 0 and 2 must leave exactly `map=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n` and must not mark the rotation as changed. Pasting after row 1 then puts those two entries at rows 2 and 3. Cut gets the same treatment with the missing entry, whose line must survive although no scenario matches it. Three edits are made along the way, so three Undos must return to the starting list and to the unchanged state.

A save is worth checking in bytes. I use a file with a comment above `[cycle]`, another below it and an empty line between two entries, and cut the middle entry. The saved file must equal the original without that one line, and the backup must hold the original. Undo after the save must count as a change, and Redo must not, which ties the unchanged state to the saved position rather than to the last command. The quit test then writes the file afresh for each answer: Yes leaves Alpha and Bravo on disk and closes, No closes with the old file, and Cancel keeps both the window and its list.

The set commands need the opposite answers as well: the set test below my new one opens the set with No, and here I want Yes at Open and No at Delete. I write the set's file directly instead of saving it through the dialog, so the test starts from a known set and does not depend on another command. Delete answered No must leave the set listed with its bytes intact. Open answered Yes must write the reordered entries to servercycle.txt before the window turns to the set. I ask for the Delete first, while servercycle.txt is still being edited, because an open set probably shifts the positions in the menus. The program itself does not change, so each new expectation rests on what its interfaces promise.

@@ -2,6 +2,7 @@
 // answered by script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <functional>
@@ -43,6 +44,10 @@
 constexpr const char* kRotation = "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Bravo\r\n";
 const ListRow kAlpha{"Alpha Attrition", 1}, kRetired{"gone.nfo::Retired (not installed)", 0}, kBravo{"Bravo Brawl", 2}, kCharlie{"Charlie CTF", 3};
 const Rows kRows{kAlpha, kRetired, kBravo};
+// One entry more, so that a selection with a gap has room to move.
+constexpr const char* kLongRotation =
+    "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Bravo\r\nmap=m.nfo::Charlie\r\n";
+const Rows kLongRows{kAlpha, kRetired, kBravo, kCharlie};
 // What the rows show and the dialogs name: an entry whose mission is missing by its own reference.
 const std::string kShown[] = {"Alpha Attrition", "gone.nfo::Retired", "Bravo Brawl"};
 
@@ -89,14 +94,24 @@
     return script.Shown;
 }
 
+// Closes the window as the system does, with what it asks answered by the steps (cancelled without
+// any); what came up, in order. A window that closed has its quit message taken here, so that the
+// next window's messages do not end with it.
+std::vector<test::ShownWindow> AskToClose(frmSrvCyc& main, std::vector<Step> steps = {}) {
+    const size_t count = steps.size();
+    ModalScript script(std::move(steps));
+    SendMessageA(main.Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(script.StepsRun(), count);
+    if (!IsWindow(main.Window())) {
+        EXPECT_EQ(RunMessageLoop(), 0);
+    }
+    return script.Shown;
+}
+
 // Whether quitting now asks to save. The question is cancelled, so then the window stays.
 bool QuitAsks(frmSrvCyc& main) {
-    ModalScript script;
-    SendMessageA(main.Window(), WM_CLOSE, 0, 0);
-    if (!IsWindow(main.Window())) {
-        EXPECT_EQ(RunMessageLoop(), 0);
-    }
-    return script.Shown.size() == 1 && script.Shown[0].Title == "Quitting";
+    const auto shown = AskToClose(main);
+    return shown.size() == 1 && shown[0].Title == "Quitting";
 }
 
 // The list, the rotation behind it, and whether it counts as changed.
@@ -311,12 +326,15 @@
 
 // A command as its keys and the context menu send it; the windows it opens are played by steps.
 std::vector<test::ShownWindow> Command(frmSrvCyc& main, EditorCommand command, std::vector<Step> steps = {}) {
+    const size_t count = steps.size();
     ModalScript script(std::move(steps));
     SendMessageA(main.Window(), WM_COMMAND, MainCommandId(command), 0);
+    EXPECT_EQ(script.StepsRun(), count) << "every window came as expected";
     return script.Shown;
 }
 
-// Duplicate, the sorts and Cut on a selection, or on the whole rotation; each undoes in one step.
+// Duplicate, the sorts, the moves and Cut on a selection, or the sorts on the whole rotation; each
+// undoes in one step, and Redo does it again with the same entries selected.
 TEST_F(MainCommandsTest, CommandsOnSeveralEntriesAreOneStepEach) {
     const struct {
         EditorCommand command;
@@ -329,6 +347,10 @@
         {EditorCommand::SortByName, {0}, {kAlpha, kBravo, kRetired}, {0, 1, 2}},
         {EditorCommand::SortByMissionFile, {}, {kRetired, kAlpha, kBravo}, {0, 1, 2}},
         {EditorCommand::SortByName, {1, 2}, {kAlpha, kBravo, kRetired}, {1, 2}},
+        {EditorCommand::SortByMissionFile, {0, 1}, {kRetired, kAlpha, kBravo}, {0, 1}},
+        {EditorCommand::Duplicate, {1}, {kAlpha, kRetired, kRetired, kBravo}, {2}},
+        {EditorCommand::MoveUp, {1, 2}, {kRetired, kBravo, kAlpha}, {0, 1}},
+        {EditorCommand::MoveDown, {0, 1}, {kBravo, kAlpha, kRetired}, {1, 2}},
         {EditorCommand::Cut, {1, 2}, {kAlpha}, {0}},
     };
     for (const auto& c : cases) {
@@ -340,8 +362,95 @@
         EXPECT_EQ(ListRows(main.List1()), c.rows);
         EXPECT_EQ(test::SelectedRows(main.List1()), c.selectedAfter);
         Command(main, EditorCommand::Undo);
+        EXPECT_EQ(ListRows(main.List1()), kRows);
+        Command(main, EditorCommand::Redo);
+        EXPECT_EQ(ListRows(main.List1()), c.rows) << "redone";
+        EXPECT_EQ(test::SelectedRows(main.List1()), c.selectedAfter) << "redone";
+        EXPECT_TRUE(main.Session().Document().Changed());
+        Command(main, EditorCommand::Undo);
         ExpectRotation(main, kRows, false);
     }
+}
+
+// A selection with a gap closes up as it moves; one at the list's edge stays as it is.
+TEST_F(MainCommandsTest, AMoveGathersTheSelectedEntriesAndStopsAtTheEdge) {
+    const struct {
+        EditorCommand command;
+        std::vector<int> selected;
+        Rows rows;
+        std::vector<int> selectedAfter;
+    } cases[] = {
+        {EditorCommand::MoveUp, {1, 3}, {kRetired, kCharlie, kAlpha, kBravo}, {0, 1}},
+        {EditorCommand::MoveDown, {0, 2}, {kRetired, kCharlie, kAlpha, kBravo}, {2, 3}},
+        {EditorCommand::MoveUp, {0, 2}, kLongRows, {0, 2}},
+        {EditorCommand::MoveDown, {1, 3}, kLongRows, {1, 3}},
+    };
+    folder_.Write("servercycle.txt", kLongRotation);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << MainCommandName(c.command) << ", first row " << c.selected.front());
+        frmSrvCyc main;
+        Start(main);
+        SelectRows(main, c.selected);
+        Command(main, c.command);
+        EXPECT_EQ(test::SelectedRows(main.List1()), c.selectedAfter);
+        ExpectRotation(main, c.rows, c.rows != kLongRows);
+    }
+}
+
+// Any order may come out of a shuffle; no entry may be lost, and those not selected stay.
+TEST_F(MainCommandsTest, ShuffleKeepsEveryEntryAndUndoesInOneStep) {
+    folder_.Write("servercycle.txt", kLongRotation);
+    for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << selected.size() << " selected");
+        frmSrvCyc main;
+        Start(main);
+        SelectRows(main, selected);
+        Command(main, EditorCommand::Shuffle);
+        const Rows rows = ListRows(main.List1());
+        ASSERT_EQ(rows.size(), kLongRows.size());
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), kLongRows.begin()));
+        if (!selected.empty()) {
+            EXPECT_EQ(rows[0], kAlpha) << "not selected";
+        }
+        Command(main, EditorCommand::Undo);
+        ExpectRotation(main, kLongRows, false);
+    }
+}
+
+TEST_F(MainCommandsTest, SelectAllThenDeleteEmptiesTheRotationInOneStep) {
+    const std::vector<int> all{0, 1, 2};
+    frmSrvCyc main;
+    Start(main);
+    Select(main, 1);
+    EXPECT_TRUE(Command(main, EditorCommand::SelectAll).empty());
+    EXPECT_EQ(test::SelectedRows(main.List1()), all);
+    EXPECT_EQ(Command(main, EditorCommand::Delete, {Click(IDNO)}).size(), 1u);
+    EXPECT_EQ(ListRows(main.List1()), kRows);
+    EXPECT_FALSE(main.Session().Document().Changed());
+    EXPECT_EQ(Command(main, EditorCommand::Delete, {Click(IDYES)}).size(), 1u) << "one question for them all";
+    EXPECT_TRUE(ListRows(main.List1()).empty());
+    EXPECT_TRUE(main.Session().Document().Changed());
+    Command(main, EditorCommand::Undo);
+    EXPECT_EQ(test::SelectedRows(main.List1()), all);
+    ExpectRotation(main, kRows, false);
+}
+
+TEST_F(MainCommandsTest, NextAndPreviousMissingGoToTheEntriesNotInstalled) {
+    folder_.Write("servercycle.txt",
+                  "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Bravo\r\nmap=gone.nfo::Retired\r\n");
+    const std::pair<EditorCommand, int> steps[] = {
+        {EditorCommand::NextMissing, 1},
+        {EditorCommand::NextMissing, 3},
+        {EditorCommand::PreviousMissing, 1},
+    };
+    frmSrvCyc main;
+    Start(main);
+    Select(main, 0);
+    for (const auto& [command, row] : steps) {
+        EXPECT_TRUE(Command(main, command).empty());
+        EXPECT_EQ(test::SelectedRows(main.List1()), std::vector<int>{row}) << MainCommandName(command);
+    }
+    ExpectRotation(main, {kAlpha, kRetired, kBravo, kRetired}, false);
 }
 
 // The clipboard as another program leaves it.
@@ -394,6 +503,84 @@
     EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{2, 3}));
     Command(main, EditorCommand::Undo);
     ExpectRotation(main, kRows, false);
+}
+
+// The lines as the file has them, a missing mission's too, so that Paste takes them back.
+TEST_F(MainCommandsTest, CopyAndCutPutTheEntryLinesOnTheClipboardForPaste) {
+    frmSrvCyc main;
+    Start(main);
+    SelectRows(main, {0, 2});
+    EXPECT_TRUE(Command(main, EditorCommand::Copy).empty());
+    EXPECT_EQ(test::ClipboardBytes(CF_UNICODETEXT), "map=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n");
+    EXPECT_EQ(ListRows(main.List1()), kRows);
+    EXPECT_FALSE(main.Session().Document().Changed()) << "a copy is no edit";
+
+    SelectRows(main, {1});
+    Command(main, EditorCommand::Paste);
+    EXPECT_EQ(ListRows(main.List1()), (Rows{kAlpha, kRetired, kAlpha, kBravo, kBravo}));
+    EXPECT_EQ(test::SelectedRows(main.List1()), (std::vector<int>{2, 3}));
+
+    SelectRows(main, {1});
+    Command(main, EditorCommand::Cut);
+    EXPECT_EQ(test::ClipboardBytes(CF_UNICODETEXT), "map=gone.nfo::Retired\r\n");
+    EXPECT_EQ(ListRows(main.List1()), (Rows{kAlpha, kAlpha, kBravo, kBravo}));
+    SelectRows(main, {3});
+    Command(main, EditorCommand::Paste);
+    EXPECT_EQ(ListRows(main.List1()), (Rows{kAlpha, kAlpha, kBravo, kBravo, kRetired}));
+
+    for (int edits = 0; edits < 3; ++edits) Command(main, EditorCommand::Undo);
+    ExpectRotation(main, kRows, false);
+}
+
+// Only the edited entry's line differs on disk, the version before stays as the backup, and what
+// counts as changed is measured from the save.
+TEST_F(MainCommandsTest, SaveWritesTheEditAndKeepsEveryOtherLine) {
+    const std::string before =
+        "# the weekend list\r\n[cycle]\r\n; opens the evening\r\nmap=m.nfo::Alpha\r\n"
+        "map=gone.nfo::Retired\r\n\r\nmap=m.nfo::Bravo\r\n";
+    const std::string path = folder_.Write("servercycle.txt", before);
+    frmSrvCyc main;
+    Start(main);
+    SelectRows(main, {1});
+    Command(main, EditorCommand::Cut);
+    EXPECT_EQ(test::ReadBytes(path), before) << "nothing written before the save";
+    Command(main, EditorCommand::Save);
+    EXPECT_EQ(test::ReadBytes(path),
+              "# the weekend list\r\n[cycle]\r\n; opens the evening\r\nmap=m.nfo::Alpha\r\n\r\nmap=m.nfo::Bravo\r\n");
+    EXPECT_EQ(test::ReadBytes(BackupPath(RotationPath(folder_.Path()))), before);
+    EXPECT_FALSE(main.Session().Document().Changed());
+    Command(main, EditorCommand::Undo);
+    EXPECT_EQ(ListRows(main.List1()), kRows);
+    EXPECT_TRUE(main.Session().Document().Changed()) << "no longer what was saved";
+    Command(main, EditorCommand::Redo);
+    ExpectRotation(main, {kAlpha, kBravo}, false);
+}
+
+TEST_F(MainCommandsTest, TheQuitQuestionSavesOnYesAndLeavesTheFileOtherwise) {
+    const struct {
+        int answer;
+        bool closes;
+        const char* file;
+    } cases[] = {
+        {IDYES, true, "[cycle]\r\nmap=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n"},
+        {IDNO, true, kRotation},
+        {IDCANCEL, false, kRotation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        folder_.Write("servercycle.txt", kRotation);
+        frmSrvCyc main;
+        Start(main);
+        main.RemoveEntries(1);
+        const auto shown = AskToClose(main, {Click(c.answer)});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Title, "Quitting");
+        EXPECT_EQ(!IsWindow(main.Window()), c.closes);
+        EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())), c.file);
+        if (!c.closes) {
+            ExpectRotation(main, {kAlpha, kBravo}, true);
+        }
+    }
 }
 
 // Indexes are 16-bit: a rotation at the limit would overflow with one more entry.
@@ -502,8 +689,10 @@
         const unique_hmenu menu =
             MakeSetsMenu(command, ListSets(files_, folder), main_.Session().RotationPath() != RotationPath(folder));
         const UINT id = GetMenuItemID(menu.get(), static_cast<int>(item));
+        const std::size_t count = steps.size();
         ModalScript script(std::move(steps));
         SendMessageA(main_.Window(), WM_COMMAND, id, 0);
+        EXPECT_EQ(script.StepsRun(), count) << "every window came as expected";
         return script.Shown;
     }
 
@@ -600,6 +789,24 @@
     EXPECT_EQ(ListRows(main_.List1()).at(1).first, "Retired ") << "and its undo";
 }
 
+TEST_F(OutsideChangesTest, DeletingASetIsRefusedByNoAndOpeningItSavesTheEditsOnYes) {
+    const std::string set = "[cycle]\r\nmap=m.nfo::Charlie\r\n";
+    const std::string setFile = SetPath(folder_.Path(), '\\', "weekday");
+    folder_.Write("rotations\\weekday.txt", set);
+    EXPECT_EQ(OnSet(EditorCommand::DeleteSet, 0, {Click(IDNO)}).size(), 1u);
+    EXPECT_EQ(ListSets(files_, folder_.Path()), std::vector<std::string>{"weekday"});
+    EXPECT_EQ(test::ReadBytes(setFile), set);
+
+    ASSERT_NO_FATAL_FAILURE(MoveFirstDown());
+    OnSet(EditorCommand::OpenSet, 0, {Click(IDYES)});
+    EXPECT_EQ(test::ReadBytes(RotationPath(folder_.Path())),
+              "[cycle]\r\nmap=gone.nfo::Retired\r\nmap=m.nfo::Alpha\r\nmap=m.nfo::Bravo\r\n");
+    EXPECT_EQ(main_.Session().RotationPath(), setFile);
+    EXPECT_EQ(ListRows(main_.List1()), Rows{kCharlie});
+    EXPECT_FALSE(main_.Session().Document().Changed());
+    EXPECT_EQ(test::ReadBytes(setFile), set) << "the edits went to servercycle.txt";
+}
+
 TEST_F(OutsideChangesTest, ASetIsSavedOpenedActivatedAndTheActivationUndone) {
     const auto named = [](const std::string& name) {
         return Step{test::kDialogClass, [=](HWND dialog) {
